A bitmap of 8 bits or fewer per pixel takes every colour from a palette of at most 256 entries. When it carries a usable ICC profile, though, the conversion to sRGB runs over every pixel of the finished image. That is wasted work on a large scan, and it also skews the reduced picture, where colours are averaged first and converted afterwards. Indexed bitmaps should have their palette colours converted instead, in full and reduced decoding alike, so that a reduced pixel is a mean of sRGB colours. Deeper bitmaps and embedded PNG or JPEG pictures must keep their present results.

Today the profile is the last step on both paths. `DecodeDibPixels` reads the palette, lets `DecodeDibRle` or `DecodeDibRows` build the image, and then calls `ApplyProfile`, which attaches the profile's colour space to that image and has Qt convert it to sRGB. `ReduceDibPixels` does the same with the result of `DibRowsReduced`. Neither path distinguishes pixels that carry their own colours from pixels that are only indices into a palette.

For an indexed bitmap this is far more work than needed. An 8-bit picture of 4000 by 3000 pixels sends 12,000,000 pixels through the conversion, although they can hold no more than 256 different colours. If the palette is converted before decoding, the conversion handles 256 entries whatever the picture's size, and the pixels pick up sRGB colours as they are looked up.

The reduced path has a problem of correctness as well as cost. `DibRowsReduced` makes each result pixel the mean of the stored pixels it covers, so the profile is currently applied to means of unconverted values. Take a profile with sRGB primaries and a gamma of 1.8, and a result pixel that covers equal numbers of black and white pixels. The mean is about 128, and converting it gives about 146. The full decode turns the same stored pixels into 0 and 255, whose mean is about 128. With a converted palette the reduced path averages 0 and 255 too and also arrives at about 128. Callers will therefore notice slightly different colours in reduced pictures of indexed bitmaps with a non-sRGB profile, and that difference is wanted.

To do this I need to separate finding the profile from applying it. `ProfileSpace` keeps the bounds test and the ICC parsing, and it answers an invalid `QColorSpace` whenever there is nothing to convert: no profile, one outside the data, one that Qt cannot use, or plain sRGB. `ConvertToSrgb` keeps the three calls on the image and does nothing for an invalid space. A profile that is passed over today is still passed over, and the pixels remain the picture.

`SrgbPalette` then takes the place of `ReadDibPalette` at the three calls. It reads the palette as before and, for an indexed bitmap with a usable space, copies the entries into an RGB32 image of 256 by 1, converts that and reads the colours back. I considered mapping each entry through a `QColorTransform`, but a one-row image goes through the same Qt conversion as a whole picture does now, so there is only one conversion to maintain. Reading back with `pixel` gives opaque colours, which suits a palette whose missing entries are defined as black.

The essential point is that no image may be converted twice. `ApplyProfile` therefore returns at once when `info.Indexed()` is true, and the two existing calls to it can stay where they are. `SrgbPalette` tests the same condition, so each bitmap goes one way or the other. For more than 8 bits the palette comes back untouched and the finished image is converted as before. That includes RLE24, whose pixels hold their own colours even though it shares a case with RLE4 and RLE8.

RLE4 and RLE8 need a second look, because codes can skip pixels and leave them transparent. Those pixels are not taken from the palette, so converting it does not touch them, and the drawn pixels get the converted colours. Embedded PNG and JPEG pictures return before any palette is read, so the header's profile still does not reach them.

The order of work changes a little for indexed bitmaps: the profile is parsed before the pixels are decoded, so a file whose pixel data then proves bad has paid for that parsing. This seems acceptable, because the profile's bounds are tested first and an unusable one is ignored instead of being reported. The one-row image comes from `AllocateImage`, which throws when memory cannot be had, as it does for any picture. The comment at the top says that the profile is always applied last, to the finished image, so it has to describe both cases.

Tests should compare an 8-bit bitmap with a non-sRGB profile against a 24-bit one holding the same colours and profile, allowing a level of rounding, and do the same for an RLE8 picture with skipped pixels that must stay transparent. For the reduced path, a black and white checkerboard with a gamma 1.8 profile, halved in both directions, should come out near 128 and not near 146. An indexed bitmap whose profile lies outside the data should keep its palette colours unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a bitmap's pixels to the decoder its compression calls for: an embedded stream, run-length
- * data or plain rows. The palette is read just before the pixels, bounded by paletteEnd, and the
- * colour profile is applied last, to the finished image. Embedded pictures return early, so the
- * bitmap header's profile is not applied to them. The reduced path takes plain rows alone and
- * answers other compressions with a null image.
+ * data or plain rows. The palette is read just before the pixels, bounded by paletteEnd. The
+ * colour profile is applied to the palette of an indexed bitmap, before its pixels are decoded,
+ * and to the finished image of a deeper one. Embedded pictures return early, so the bitmap
+ * header's profile is not applied to them. The reduced path takes plain rows alone and answers
+ * other compressions with a null image.
  */
 #include "DibDecoder.h"
 
@@ -29,23 +30,53 @@
     return DecodeEmbeddedImage(stream.Data(), size, format);
 }
 
-// Colours are shown as sRGB: an embedded profile converts them. A profile that Qt cannot use,
-// or that lies outside the data, is passed over: the pixels are still the picture.
-void ApplyProfile(const ByteReader& data, const DibInfo& info, QImage& image) {
+// The colour space of the embedded profile, or an invalid one when there is nothing to convert:
+// no profile, or plain sRGB. A profile that Qt cannot use, or that lies outside the data, is
+// passed over in the same way: the pixels are still the picture.
+QColorSpace ProfileSpace(const ByteReader& data, const DibInfo& info) {
     // The offset is tested before the subtraction, which would otherwise wrap round to a huge
     // length.
     if (info.profileSize == 0 || info.profileOffset > data.Size() ||
         info.profileSize > data.Size() - info.profileOffset)
-        return;
+        return QColorSpace();
     const ByteReader profile = data.Sub(info.profileOffset, info.profileSize);
     const QColorSpace space = QColorSpace::fromIccProfile(QByteArray::fromRawData(
         reinterpret_cast<const char*>(profile.Data()), qsizetype(profile.Size())));
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return;
+    if (space == QColorSpace(QColorSpace::SRgb)) return QColorSpace();
+    return space;
+}
+
+// Colours are shown as sRGB: converts the image to it from space, unless space is invalid.
+void ConvertToSrgb(const QColorSpace& space, QImage& image) {
+    if (!space.isValid()) return;
     // Qt converts from the space attached to the image, so the profile goes on first. Clearing it
     // afterwards leaves plain sRGB values without a tag.
     image.setColorSpace(space);
     image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     image.setColorSpace(QColorSpace());
+}
+
+// The palette, with the profile already applied when the bitmap is indexed. Its pixels then take
+// converted colours as they are decoded, and a reduced picture averages sRGB values, as it would
+// from the full decode.
+DibPalette SrgbPalette(const ByteReader& data, const DibInfo& info, uint64_t paletteEnd) {
+    DibPalette palette = ReadDibPalette(data, info, paletteEnd);
+    if (!info.Indexed()) return palette;
+    const QColorSpace space = ProfileSpace(data, info);
+    if (!space.isValid()) return palette;
+    // One row with a pixel for each entry, so that Qt converts the palette as it does a picture.
+    QImage row = AllocateImage(int(palette.size()), 1, QImage::Format_RGB32);
+    std::copy(palette.begin(), palette.end(), reinterpret_cast<QRgb*>(row.scanLine(0)));
+    ConvertToSrgb(space, row);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = row.pixel(int(i), 0);
+    return palette;
+}
+
+// Applies the profile to pixels that hold their own colours. Indexed ones have theirs from
+// SrgbPalette, and converting them here would apply the profile twice.
+void ApplyProfile(const ByteReader& data, const DibInfo& info, QImage& image) {
+    if (info.Indexed()) return;
+    ConvertToSrgb(ProfileSpace(data, info), image);
 }
 
 }  // namespace
@@ -61,11 +92,11 @@
         case DibCompression::Rle4:
         case DibCompression::Rle8:
         case DibCompression::Rle24:
-            image = DecodeDibRle(data, info, pixelOffset, ReadDibPalette(data, info, paletteEnd));
+            image = DecodeDibRle(data, info, pixelOffset, SrgbPalette(data, info, paletteEnd));
             break;
         case DibCompression::Rgb:
         case DibCompression::BitFields:
-            image = DecodeDibRows(data, info, pixelOffset, ReadDibPalette(data, info, paletteEnd));
+            image = DecodeDibRows(data, info, pixelOffset, SrgbPalette(data, info, paletteEnd));
             break;
     }
     ApplyProfile(data, info, image);
@@ -78,7 +109,7 @@
         return QImage();
     if (pixelOffset >= data.Size()) throw EInvalidGraphic("bitmap has no pixel data");
     QImage image =
-        DibRowsReduced(data, info, pixelOffset, ReadDibPalette(data, info, paletteEnd), size);
+        DibRowsReduced(data, info, pixelOffset, SrgbPalette(data, info, paletteEnd), size);
     ApplyProfile(data, info, image);
     return image;
 }
